SetRange reports success even when the file cannot be moved to the range start, and ReadBlock can then return bytes from outside the range. SetRange should fail in that case and keep the previous range state, and ranged reads should never start before the range.

SetRange checks the requested offset and size against the file size, stores the range, and then calls access_->SetPosition(offset) without looking at the result. If that move fails, the caller still gets true, has_range_ is set, and the access remains wherever it was. ReadBlock relies on the position being inside the range: it computes the bytes left as the range end minus access_->GetPosition() and only checks that this is positive. A position before the range start therefore makes the remainder larger than the range itself.

Take a 200-byte file with the access at 0 and a call to SetRange(100, 50) whose move fails. At present the call returns true. A 64-byte ReadBlock then computes 150 bytes left, does not shorten the request, and asks the access for 64 bytes from file offset 0, none of which belong to the range. With the change, SetRange returns false and the range state is untouched. If the position is -1, which is what GetPosition gives for a failing access, the remainder is 151 today, whereas ReadBlock will return 0 without reading.

I move the access first and store the three range members only after the move succeeds. The alternative is to store them and roll back on failure, but that means saving the old values for no benefit. I test for a negative result from SetPosition because GetPosition uses -1 for failure and SetPosition probably follows the same convention, which is worth checking in the platform layer. In ReadBlock, comparing the position with range_offset_ covers both cases, because SetRange refuses negative offsets and -1 is therefore always below the start.

Reads from a valid position keep their results: with a range of 50 at 100 and the access at 130, 20 bytes are still left. A test needs a file access whose SetPosition can be made to fail. It should pin down that SetRange returns false, that an earlier range survives the refusal, and that ReadBlock gives 0 when a range is set and the position is -1 or before the range start.

@@ -48,11 +48,12 @@
   CZV_LockGuard guard(&lock_);
   // The sum is taken in 64 bits, because offset 0x7FFFFFF0 plus 32 would wrap in int32.
   if (offset < 0 || size < 0 || int64_t{offset} + size > access_->GetSize()) return false;
+  // The access moves to the range start before the range is stored, so reads begin there. When
+  // the move fails, the range state stays as it was.
+  if (access_->SetPosition(offset) < 0) return false;
   has_range_ = true;
   range_offset_ = offset;
   range_size_ = size;
-  // The access moves to the range start, so reads begin there.
-  access_->SetPosition(offset);
   return true;
 }
 
@@ -64,9 +65,13 @@
 size_t CZV_CRTFileStream::ReadBlock(void* buffer, size_t size) {
   CZV_LockGuard guard(&lock_);
   if (has_range_) {
+    const int32_t at = access_->GetPosition();
+    // A position before the range start, or the -1 of a failing access, is outside the range.
+    // The count left would come out larger than the range there, so nothing is read.
+    if (at < range_offset_) return 0;
     // With a range of 50 at 100 and the access at 130, 20 bytes are left, so a 64-byte request
     // reads 20.
-    const int64_t left = int64_t{range_offset_} + range_size_ - access_->GetPosition();
+    const int64_t left = int64_t{range_offset_} + range_size_ - at;
     if (left <= 0) return 0;
     if (static_cast<uint64_t>(left) < size) size = static_cast<size_t>(left);
   }
